The tests say that an unsaved teacher week is asked about before another teacher is shown, also for a pick in the teacher tree, but no case clicks the tree with a week unsaved. Answering 否 is not followed back to the first teacher either. Cover a tree click answered with 否, and check for chooser and tree that the dropped lesson is still stored, since losing it silently would damage a timetable.

The comment above the save-question test names three ways to another teacher: the chooser, the tree and a cell. The passage that answers 否 takes only the chooser, through `pickTeacher(second)`. It then checks that `IsDirty()` is false and that everything names `second`. The tree has its own handler in the left pane, so a regression there could drop or keep an unsaved week without any check in this passage noticing.

The 否 passage also stops one step early. A clean flag and the right teacher on show do not prove that the emptied lesson was left alone in the stored rows. If 否 wrote the week by mistake, `IsDirty()` would still be false and `second` would still be on show. Going back to `first` and reading the cell at `period` and `day` tells the two outcomes apart: it is non-empty when the change was dropped and empty when it was saved.

I give the tree its own test with a fresh `TeacherFrame` instead of another round in the existing test. A further round there would probably have to empty the same grid cell by mouse a second time, and the grid pairs quick presses at one position into a double click. In the new test I empty the lesson with `SetCellByHand`, which the model documents as a direct change of one cell that leaves the week unsaved. How the cell was emptied does not matter here, because the subject is what the click in the tree does. I use only 否, because that answer leaves the stored rows as they were, and the original lesson can then be compared exactly.

Suppose `first` stands at position 1 of the roster, so `second` is the entry at position 2, and the first lesson found is in period 1 on day 1. `SetCellByHand(1, 1, QString())` empties it and the week is dirty. The click on `second` must add exactly one prompt, with the text `ViewTexts::SaveChangesQuestion`; if none was recorded before, the count goes from 0 to 1. The click back on `first` finds a clean week, so the count stays at 1, and the cell must equal the text kept in `lesson`. In the chooser case the present lines end with `second` on show, whereas the new ones go on to `first` and require the cell to be filled.

The search for a lesson accepts any non-empty cell, also one that holds several lessons, because the whole text is kept and compared. `ASSERT_GT(period, 0)` stops the test if the teacher has no lesson, so the later checks cannot pass on an empty week. I count the prompts just before the click, so that earlier questions do not disturb the result. I do not pin what the tree's current item does when a chosen save fails, as that behaviour still has to be checked in the left pane. The program itself needs no change, because the model already documents that the tree, like the chooser, asks the save question first.

@@ -197,6 +197,42 @@
     ExpectTeacherOnShow(t, b);
 }
 
+// An unsaved teacher week and a click on another teacher in the teacher tree: the save question
+// comes once; 否 drops the change, shows the other teacher and leaves the stored week as it was.
+TEST(ShownTeacher, AClickInTheTeacherTreeAsksAboutTheUnsavedWeek)
+{
+    TeacherFrame t;
+    CCourseModel& m = t.model();
+    t.chooseTab(CPppView::TeacherTab);
+    const QString first = m.State().currentTeacher;
+    const QStringList roster = m.State().teacherChooser.entries;
+    ASSERT_GT(roster.size(), 2);
+    const QString second = roster.value(roster.indexOf(first) == 1 ? 2 : 1);
+
+    int period = 0, day = 0;
+    for (int p = 1; p <= Periods && !period; ++p)
+        for (int d = 1; d <= Days && !period; ++d)
+            if (!m.Cell(p, d).isEmpty())
+                period = p, day = d;
+    ASSERT_GT(period, 0);
+    const QString lesson = m.Cell(period, day);
+    m.SetCellByHand(period, day, QString());
+    ASSERT_TRUE(m.IsDirty());
+
+    t.f.prompts.defaultAnswer = false;
+    const int asked = int(t.f.prompts.shown.size());
+    t.clickTeacher(second);
+    ASSERT_EQ(int(t.f.prompts.shown.size()), asked + 1);
+    EXPECT_EQ(t.f.prompts.shown.last().text, ViewTexts::SaveChangesQuestion);
+    EXPECT_FALSE(m.IsDirty());
+    ExpectTeacherOnShow(t, second);
+
+    t.clickTeacher(first);
+    EXPECT_EQ(int(t.f.prompts.shown.size()), asked + 1) << "nothing unsaved, nothing to ask";
+    EXPECT_EQ(m.Cell(period, day), lesson);
+    ExpectTeacherOnShow(t, first);
+}
+
 // An unsaved teacher week and a pick of another teacher in the chooser, the tree or a cell: the
 // save question comes first. 是 saves the week and shows the other teacher; a save that fails keeps
 // the teacher and puts the chooser back.
@@ -253,6 +289,11 @@
     t.pickTeacher(second);
     EXPECT_FALSE(m.IsDirty());
     ExpectTeacherOnShow(t, second);
+
+    // Nothing of the dropped change was stored: the first teacher still has the lesson.
+    t.pickTeacher(first);
+    EXPECT_FALSE(m.Cell(period, day).isEmpty());
+    ExpectTeacherOnShow(t, first);
 }
 
 // 此格教室课表 in the class view, then another room clicked in the room tree, then 此格教室课表
